When a factory program fails the render test, the maintainer gets its number, its name and some measured levels, but no way to hear what was rendered. Judging whether a drum rings on or a pad fades out is much easier by ear. Let the environment variable QUORBEL_RENDER_DIR name a folder, created if missing, where the test leaves one stereo WAV file per factory program. File names carry the program's number and name. Samples must be stored exactly as rendered, and a file that cannot be written must fail the test. Without the variable, no WAV files are written.

The test renders every factory program through one `QuorbelVST` instance and reduces each render to a few figures in `Played`: an RMS value per held block, a peak, a finite flag and the number of blocks to silence. The samples themselves live in the `out` buffer, and the next block overwrites them. Once `play` returns, nothing is left that anybody could listen to.

That is a poor fit for what the test judges. Its opening comment says that drums decay while held and that pads, strings, organs and winds sustain, and those are statements about sound. If a program misses one of them, the trace gives something like "17 Snare" and the failure gives a number. To find out whether the program or the expectation is wrong, the maintainer has to set up a host, load the plug-in, choose the program and play the same note for the same time.

The cheapest remedy is to keep what the test renders anyway. I add a `samples` vector to `Played` and append each sample in the loop that already visits left and then right for every frame. That order is exactly the interleaving a stereo WAV file needs, so no second pass over `out` is necessary. The note-off block and the release blocks pass through the same loop, so they are kept too. The comment above `Played` says those blocks count only towards `peak` and `finite`, which stops being true, so it has to mention `samples` as well.

The option is an environment variable because a test body receives no arguments of its own, and the fixture already works with `HOME` and `XDG_CONFIG_HOME` in the same way. I copy the value of `QUORBEL_RENDER_DIR` into a string at the start of the test. An unset variable and an empty one both give an empty `renderDir`, and then no folder is created and no WAV file is written. The default run therefore differs only in holding one program's samples in memory at a time. With 200 held blocks and a release limit of 600, that is about 800 blocks of 882 floats at most, or roughly 2.8 MB, and it is freed before the next program starts.

I considered writing only the programs that fail. That would save disk space, since a full set can reach about 800 MB if every release runs to its limit. However, a failing drum is best judged next to a passing one, and somebody who tunes a borderline program wants to hear it before it fails. A folder that is asked for explicitly can hold the full set, so I write every program.

The sample format matters more than it first seems. The usual 16-bit file would clip exactly the renders that leave full scale, and it would round the last part of a release to zero. Take a sample of -1.5: in 16 bits it becomes full scale, about -1.0, and the overshoot is gone. A sample of 1e-6 is far below half a 16-bit step and becomes 0. With 32-bit IEEE floats both come back bit for bit, and so does a NaN, because I store the bits of each float and never convert its value. Format code 3 in the `fmt ` chunk declares this, and I add the empty extension field and the `fact` chunk that go with a non-PCM format. The header then takes 58 bytes.

To see the difference on a whole program, suppose program 17 is named "Snare" and its render has 321 blocks. Today those blocks leave only the figures in `Played`, and the samples are lost. With `QUORBEL_RENDER_DIR` set to `/tmp/renders`, the same run leaves `/tmp/renders/17_Snare.wav` with 321 * 441 = 141,561 frames, which is 1,132,488 bytes of data after the header. The measured values are the same in both cases, because the loop only gains a `push_back`.

File names need some care. Program names are 8-bit text and may contain spaces, `#` or a slash, and a slash would point into a folder that does not exist. I take the label that the trace prints and replace every character that is not a letter or digit with an underscore. Two names may become equal this way, but the number in front keeps the files apart. Since the trace and the file share one label, it is easy to get from a failure to its recording.

Write failures must not pass unnoticed, because a maintainer who asked for recordings would otherwise look at an empty or stale folder. The fixture's `writeFile` returns nothing, so I read each file back with `readFile` and compare the bytes. The folder is checked once before any rendering with `ASSERT_TRUE`, because a mistyped path should stop the test at once instead of producing one failure per program. `create_directories` gets an `error_code`, so a refusal ends in that readable message and not in an exception.

The sample rate in the header has to match the render. The test counts 441 frames as 10 ms, and `AudioEffect` starts with a rate of 44100, so I derive `kSampleRate` from `kBlock`. If somebody changes the block to another length of time, this constant has to be looked at again, which is why its comment states the rate.

The default run never writes a WAV file, so the format needs a test of its own or it could break without anybody noticing. A small case builds a file from two frames that include -1.5 and 1e-6. It pins the total size, the `RIFF` tag, the size field that counts everything after the first eight bytes, and the samples read back from offset 58. It touches neither the synthesizer nor the disk, so it adds practically nothing to the running time.

@@ -2,8 +2,16 @@
 // heard, nothing reaches the output stage's limit or leaves the finite
 // numbers, the note dies away after its release, and the sound keeps to its
 // kind: drums decay while held, pads, strings, organs and winds sustain.
+// With QUORBEL_RENDER_DIR set to a folder, each program's render is also
+// kept there as a WAV file to listen to.
 #include <algorithm>
+#include <bit>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
 
 #include "synth/plugin/quorbel_vst.h"
 #include "tests/common/test_host.h"
@@ -14,14 +22,16 @@
 // Each render call covers this many frames, and each entry of Played::blockRms covers one such
 // block, so 200 held blocks make the 2 s hold and 600 release blocks the 6 s limit used below.
 constexpr int kBlock = 441;  // 10 ms
+constexpr int kSampleRate = 100 * kBlock;  // 44,100 Hz, the rate an instance starts with
 
 bool nameHas(const std::string& name, std::initializer_list<const char*> words) {
     return std::any_of(words.begin(), words.end(), [&](const char* w) { return name.find(w) != std::string::npos; });
 }
 
 // The blocks rendered while the key is held feed blockRms; the note-off block and the release
-// blocks count only towards peak and finite.
+// blocks count only towards samples, peak and finite.
 struct Played {
+    std::vector<float> samples;   // everything rendered: left, right, left, right and so on
     std::vector<float> blockRms;  // per 10 ms block while the key is held
     float peak = 0.0f;
     bool finite = true;
@@ -44,6 +54,7 @@
         float blockPeak = 0.0f;
         for (int i = 0; i < kBlock; ++i) {
             for (float s : {out.left[i], out.right[i]}) {
+                p.samples.push_back(s);
                 p.finite = p.finite && std::isfinite(s);
                 blockPeak = std::max(blockPeak, std::fabs(s));
                 sum += double(s) * s;
@@ -70,15 +81,77 @@
     return p;
 }
 
+// A stereo WAV file of 32-bit floats: samples beyond full scale or below 16-bit resolution stay
+// as they were rendered.
+Bytes wavFile(const std::vector<float>& interleaved) {
+    Bytes wav;
+    auto tag = [&](const char* id) { wav.insert(wav.end(), id, id + 4); };
+    auto number = [&](std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) wav.push_back(static_cast<unsigned char>(value >> (8 * i)));
+    };
+    const auto dataSize = static_cast<std::uint32_t>(interleaved.size() * sizeof(float));
+    tag("RIFF");
+    number(50 + dataSize, 4);  // the bytes after this field
+    tag("WAVE");
+    tag("fmt ");
+    number(18, 4);
+    number(3, 2);  // IEEE float
+    number(2, 2);  // channels
+    number(kSampleRate, 4);
+    number(kSampleRate * 8, 4);  // bytes per second
+    number(8, 2);                // bytes per frame
+    number(32, 2);               // bits per sample
+    number(0, 2);                // no format extension
+    tag("fact");
+    number(4, 4);
+    number(dataSize / 8, 4);  // frames
+    tag("data");
+    number(dataSize, 4);
+    for (float s : interleaved) number(std::bit_cast<std::uint32_t>(s), 4);
+    return wav;
+}
+
+// Writes the samples to folder, in a file named after label with only letters and digits kept.
+void writeRender(const std::string& folder, std::string label, const std::vector<float>& interleaved) {
+    for (char& c : label)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    const std::string path = folder + "/" + label + ".wav";
+    const Bytes wav = wavFile(interleaved);
+    writeFile(path, wav);
+    EXPECT_TRUE(readFile(path) == wav) << "could not write " << path;
+}
+
+TEST(FactoryRenderWav, KeepsTheSamplesAsRendered) {
+    const std::vector<float> samples = {0.25f, -1.5f, 1e-6f, 0.0f};
+    const Bytes wav = wavFile(samples);
+    ASSERT_EQ(wav.size(), 58u + 16u);
+    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
+    std::uint32_t riffSize = 0;
+    std::memcpy(&riffSize, wav.data() + 4, sizeof riffSize);
+    EXPECT_EQ(riffSize, wav.size() - 8);
+    std::vector<float> back(samples.size());
+    std::memcpy(back.data(), wav.data() + 58, 16);
+    EXPECT_EQ(back, samples);
+}
+
 using FactoryRender = BankTest;
 
 TEST_F(FactoryRender, EveryProgramIsHeardStaysInRangeAndDiesAway) {
+    const char* dirSetting = std::getenv("QUORBEL_RENDER_DIR");
+    const std::string renderDir = dirSetting ? dirSetting : "";
+    if (!renderDir.empty()) {
+        std::error_code ec;
+        std::filesystem::create_directories(renderDir, ec);
+        ASSERT_TRUE(std::filesystem::is_directory(renderDir, ec)) << "no folder " << renderDir;
+    }
     // A single instance plays every program in turn.
     QuorbelVST synth(HostRecorder::callback);
     for (int k = 0; k < kNumPrograms; ++k) {
         const std::string name = programName(gProgramBank.programs[k]);
-        SCOPED_TRACE(std::to_string(k) + " " + name);
+        const std::string label = std::to_string(k) + " " + name;
+        SCOPED_TRACE(label);
         const Played p = play(synth, k, 200, 600);
+        if (!renderDir.empty()) writeRender(renderDir, label, p.samples);
         const float loudest = *std::max_element(p.blockRms.begin(), p.blockRms.end());
         auto meanRms = [&](int from, int count) {
             float sum = 0.0f;
